The frame benchmark always draws at 480 x 800. That is narrower than the default `RenderSettings::sceneMaxWidth`, so it never measures a 3D view that is drawn smaller and scaled up. Phone screens are wider, and there we cannot tell what a frame costs or what the reduced view saves. Please add frame benchmarks at a few common phone sizes, each with the reduced view and with the view at full screen size, using the 25000-triangle scene with sky and HUD. Results should also report the view's scale and the screen's pixel count. The existing `BM_Frame` cases must keep their names and what they draw.

`BM_Frame` takes its window from `SharedWindow()` without arguments, which gives the default 480 x 800. Its two benchmark arguments choose the triangle target and whether the sky and HUD are there. Nothing in a case can change the size of the screen, so the results describe one small portrait window however the benchmark is run.

This matters because of `RenderSettings::sceneMaxWidth`. Its default is 540, and a wider screen gets its 3D view drawn at its size divided by the smallest whole number that fits that width, then scaled up. A 480-pixel window already fits, so the divisor is 1 and the reduced view is never used. The renderer's path for phones therefore goes unmeasured here, and so does the saving that justifies it.

The means to fix this already exist. `SharedWindow` accepts a width and a height, keeps one window for each size and makes the returned window's context current. Setting `sceneMaxWidth` to 0 draws everything at the screen's size, which is the natural comparison. `RenderStats` also carries `sceneScale`, the number of screen pixels a side per 3D view pixel, so the benchmark can report which path a case really took.

The obvious route is to append width and height to the arguments of `BM_Frame`. I decide against it because Google Benchmark builds case names from the arguments: `BM_Frame/25000/1/real_time` would get extra parts, and any saved results compared by name would stop matching. Instead I move the measuring into a helper, `MeasureFrames`, which takes the window and a small `FrameCase` struct. `BM_Frame` becomes a thin wrapper that passes the default window and its two arguments, and its registered arguments stay as they are.

The new benchmark is called `BM_SizedFrame`. A name such as `BM_FrameSize` would read well too, but the benchmark filter is a regular expression, so an existing filter of `BM_Frame` would then also pick up the larger and slower cases. With `BM_SizedFrame`, that filter keeps selecting what it selects today. Three plain numbers in a row are hard to read, so I give its arguments names, and a case shows its width, its height and whether the view is full size.

I keep the scene fixed at a target of 25000 triangles with the sky and HUD. That matches the heaviest existing `BM_Frame` case, `{25000, 1}`, which then serves as the 480 x 800 reference for the new results. Varying the triangles as well would multiply the number of cases without saying more about screen size. The sky is worth having because it covers many pixels, and the HUD because the interface's texts and sprites are drawn at full size even when the 3D view is reduced.

The sizes are 720 x 1280, 1080 x 2400 and 1440 x 2560. Take the 1080 x 2400 case. Today no case can ask for it, and the nearest one, `{25000, 1}`, draws 384000 screen pixels with a divisor of 1. With the new benchmark and the default limit, 1080 divided by 2 gives 540, so the view is 540 x 1200 and `sceneScale` should read 2, while `screenPixels` reads 2592000. With `fullSize` at 1, the limit is 0 and `sceneScale` should read 1 for the same number of screen pixels. The 1440-wide screen needs a divisor of 3, so the sizes cover two different reduced scales.

The settings are static and outlive a benchmark, which is why the present code calls `RenderSettings::Reset()` before it builds anything. A `sceneMaxWidth` of 0 persists in the same way, so the order matters: the helper first resets and then applies the full-size choice, before the `RenderSystem` is constructed. A reduced case that follows a full-size case therefore starts from the default limit again. `BM_SizedFrame` also resets once its measurement is over, because another benchmark in the same process may read these settings without resetting them first.

The check for an open window moves into the helper along with the rest, so a size that cannot be opened is skipped with the same "no window" error that `BM_Frame` gives. A window on a real display can end up with a different drawable size from the one requested, since a desktop may constrain it. For that reason I compute `screenPixels` from the window's own `width()` and `height()` rather than from the arguments, so a mismatch shows in the results. The multiplication is done in `double`, like the other counters that are cast.

Both new counters sit in the shared helper, so the `BM_Frame` results gain them as well. That is a visible addition to its output, but the two benchmarks can then be compared column by column, and the existing counters keep their names and meaning. `sceneScale` is read after the loop like the other renderer figures. This is harmless, because neither the window size nor the limit is changed by the benchmark during a case, and no frame budget is set here that would let the view scaler coarsen it.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `BM_Frame` cases should keep their names and report a `sceneScale` of 1. The reduced cases should report 2, 2 and 3 for widths of 720, 1080 and 1440, and each full-size case should report 1. I expect the full-size cases to cost more on a software rasterizer, but how much more is exactly what the benchmark is there to find out.

@@ -1,5 +1,6 @@
-// Frame cost of the GL renderer at 480 x 800 (offscreen, Mesa llvmpipe here):
-// the engine frame, drawing the demo scene, and waiting for the GPU.
+// Frame cost of the GL renderer (offscreen, Mesa llvmpipe here): the engine
+// frame, drawing the demo scene, and waiting for the GPU. BM_Frame varies the
+// scene at 480 x 800; BM_SizedFrame draws one scene at the sizes of phone screens.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,22 +58,32 @@
   }
 }
 
-void BM_Frame(benchmark::State& state) {
-  platform::desktop::Window& window = SharedWindow();
+// What a case draws, whatever the size of its window.
+struct FrameCase {
+  long long targetTriangles = 0;
+  bool skyAndHud = false;
+  // Draws the 3D view at the screen's size, however wide, instead of smaller and scaled up.
+  bool fullSizeView = false;
+};
+
+// Times frames of the demo scene in `window`, whose GL context must be the current one.
+void MeasureFrames(benchmark::State& state, platform::desktop::Window& window,
+                   const FrameCase& frame) {
   if (!window.isOpen()) {
     state.SkipWithError("no window");
     return;
   }
-  // The settings outlive a benchmark, so a sky set by an earlier case would otherwise still be
-  // drawn in this one.
+  // The settings outlive a benchmark, so a sky or a view width set by an earlier case would
+  // otherwise still apply to this one.
   platform::RenderSettings::Reset();
+  if (frame.fullSizeView) platform::RenderSettings::sceneMaxWidth = 0;
   platform::Engine engine;
   platform::render::RenderSystem renderer(engine, window);
   renderer.SetPresent(false);
-  // The argument is only a target; the count really built is reported as sceneTriangles.
-  const auto scene =
-      platform::render::BuildDemoScene(engine, {.bendX = 0.4f, .targetTriangles = state.range(0)});
-  if (state.range(1)) {
+  // The count asked for is only a target; the one really built is reported as sceneTriangles.
+  const auto scene = platform::render::BuildDemoScene(
+      engine, {.bendX = 0.4f, .targetTriangles = frame.targetTriangles});
+  if (frame.skyAndHud) {
     auto sky = std::make_shared<platform::Material>("Sky");
     sky->SetFloat("_Clouds", 1);
     platform::RenderSettings::skybox = sky;
@@ -91,9 +102,18 @@
   state.counters["drawnTriangles"] = static_cast<double>(renderer.stats().triangles);
   state.counters["drawCalls"] = renderer.stats().drawCalls;
   state.counters["cpuMs"] = renderer.stats().cpuMilliseconds;
+  // Screen pixels a side per pixel of the 3D view: 1 when the view is drawn at full size.
+  state.counters["sceneScale"] = renderer.stats().sceneScale;
+  // From the window itself, since a desktop may not grant the size asked for.
+  state.counters["screenPixels"] = static_cast<double>(window.width()) * window.height();
   // A rate is divided by the elapsed time, here wall time: 300 frames in 5 seconds give 60.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Frame(benchmark::State& state) {
+  MeasureFrames(state, SharedWindow(),
+                {.targetTriangles = state.range(0), .skyAndHud = state.range(1) != 0});
 }
 // Arguments: triangles in the scene, with sky clouds and HUD (1) or without (0).
 BENCHMARK(BM_Frame)
@@ -104,5 +124,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The fullest scene of BM_Frame on larger screens. These are wider than the default
+// RenderSettings::sceneMaxWidth, so the 3D view is drawn smaller and scaled up unless the case
+// asks for full size.
+void BM_SizedFrame(benchmark::State& state) {
+  platform::desktop::Window& window =
+      SharedWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureFrames(state, window,
+                {.targetTriangles = 25000,
+                 .skyAndHud = true,
+                 .fullSizeView = state.range(2) != 0});
+  // Other benchmarks of the process may not reset the settings before they draw.
+  platform::RenderSettings::Reset();
+}
+// Arguments: screen width and height in pixels, 3D view at full size (1) or reduced (0).
+BENCHMARK(BM_SizedFrame)
+    ->ArgNames({"width", "height", "fullSize"})
+    ->Args({720, 1280, 0})
+    ->Args({720, 1280, 1})
+    ->Args({1080, 2400, 0})
+    ->Args({1080, 2400, 1})
+    ->Args({1440, 2560, 0})
+    ->Args({1440, 2560, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
